When one of the Quartz test tools fails, a test can still pass. Comparing a picture with one that never decoded finds no differences, which looks like a perfect match, and so does a comparison whose exclusions leave no pixel. drawPNG returns an empty picture without a word if no PNG comes out after close, and writeFile returns the path even when the file was not written completely. The running test should fail in these cases, with a message saying what went wrong. Return values, and comparisons that do look at pixels, should stay as they are.

The problem starts in countDifferences. Its loops run to std::min(a.height, b.height) and std::min(a.width, b.width), so a picture of 0 x 0 reduces them to nothing and the function returns 0. The comment inside the loop even says so: comparing with an empty picture gives 0. For a function that counts differences, 0 is the best possible result, so a failed decode looks exactly like a perfect match.

Callers make this dangerous. They expect the count to be 0, or to stay below a bound such as 300 * 200 / 50, which is 1200. Suppose a is a rendered 300 x 200 picture and b is an empty one. Under the present lines the outer loop ends at min(200, 0) = 0, the function returns 0, and 0 < 1200 holds. The test passes without having compared a single pixel.

The same false match arises in a second way. If excluded answers true for every pixel of the overlap, each iteration reaches continue and the count stays 0 although both pictures are sound. A check for empty pictures alone would miss that. I therefore count the pixels that get past the exclusion in compared and expect that number to be above zero after the loops. This one expectation covers an empty picture on either side, two empty pictures and an exclusion that swallows the whole overlap.

I considered returning a large count for an empty picture instead, such as the number of pixels in the other one. That gives 0 again when both pictures are empty, and it presents a failed decode as a drawing difference, which sends the reader to the wrong place. A Google Test expectation inside the helper fits better, because drawPNG already checks device->isError() that way. The return value stays 0 in these cases, and the failure is recorded separately. With the 300 x 200 example, the test now fails with a message that no pixel was compared between pictures of 300 x 200 and 0 x 0.

I leave the treatment of differing sizes alone. The declaration of countDifferences promises a comparison over the area both pictures cover, and some callers probably compare renderings from different programs whose sizes need not agree exactly. Turning a size mismatch into a failure would change that promise. The message names both sizes, so an empty side is recognisable at once.

In drawPNG the gap lies after close. The existing expectation looks at the device's error state before device->close(), and the function then returns whatever decodeStream gives. The streams belong to a closed device, so a failure while they are made comes too late for that expectation. For a page of 200 x 100 whose PNG stream is missing, the present lines return a 0 x 0 picture and report nothing. A caller that only checks for the absence of something could accept it.

The new lines keep the decoded picture, expect it to have pixels and then return it. The message gives the page size, the number of bytes in stream 1 and whether the device has an error after close. Zero bytes point to a stream that was never made, while a positive number points to bytes that do not decode. I do not add a separate expectation on isError() after close, since the question here is whether the caller gets a picture, and the message carries the error state anyway. The earlier comment that the function goes on after a failed expectation remains true.

I deliberately keep the check out of decodeStream and readPNG. They are the lower-level steps, and the comment at the top of the file promises an empty picture when they fail. A test of a failing device may rely on that, so they have to stay quiet. drawPNG is different: it already demands a device without error after drawing, so demanding a PNG adds nothing that a legitimate caller should lack. I extend the opening comment to say which functions report failures themselves.

writeFile has a related weakness. It writes into an std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, the write does nothing; if the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. A checker then complains about a bad document although the device produced a good one. Closing the stream explicitly and expecting out.good() catches both cases. An empty vector still writes an empty file without a complaint.

Two small local helpers serve these checks: hasPixels and sizeText, both in an unnamed namespace because no other file needs them. Tests of the tools themselves could use EXPECT_NONFATAL_FAILURE to pin down a comparison of a 2 x 2 picture with an empty one, and another whose exclusion always answers true. A comparison of two identical 2 x 2 pictures should still return 0 without a failure, since compared is then 4.

@@ -2,7 +2,9 @@
  * Builds a Quartz device, lets a test draw on it, and turns finished streams and PNG files into
  * RGBA pictures whose pixels can be probed and compared. Drawing tests go through drawPNG, which
  * opens, draws, closes and decodes in that order. Failures to read or decode come back as an empty
- * picture, so a caller has to check what it gets.
+ * picture, so a caller of decodeStream or readPNG has to check what it gets. Where a failure could
+ * pass for a good result, the running test is failed here: by drawPNG when no PNG comes out, by
+ * writeFile when the file is not written whole, by countDifferences when no pixel was compared.
  */
 #include "pzQuartzTestTools.h"
 
@@ -17,6 +19,20 @@
 #include <iterator>
 
 namespace quartztest {
+
+namespace {
+
+// False for the empty picture that stands for a failed read or decoding.
+bool hasPixels(const PictureRGBA& picture) {
+    return picture.width > 0 && picture.height > 0 && !picture.pixels.empty();
+}
+
+// The picture's size for a failure message, such as "300 x 200".
+std::string sizeText(const PictureRGBA& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+} // namespace
 
 std::unique_ptr<pzDeviceQuartz_OLD> makeDevice(float width, float height, bool bitmap) {
     auto device = std::make_unique<pzDeviceQuartz_OLD>(nullptr);
@@ -53,7 +69,14 @@
     // closed and its stream decoded.
     EXPECT_FALSE(device->isError());
     device->close();
-    return decodeStream(*device, 1);
+    PictureRGBA picture = decodeStream(*device, 1);
+    // The expectation above precedes close, so it misses a stream that could not be made. An empty
+    // picture would satisfy any check that only looks for the absence of something.
+    EXPECT_TRUE(hasPixels(picture))
+        << "no PNG decoded for the page of " << width << " x " << height << ": its stream holds "
+        << streamBytes(*device, 1).size() << " bytes, and after close the device has "
+        << (device->isError() ? "an error" : "no error");
+    return picture;
 }
 
 Pixel pixelAtPoint(const PictureRGBA& picture, long long x, long long y) {
@@ -82,6 +105,10 @@
     const std::filesystem::path path = pztest::scratchDir(folder) / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed,
+    // and a checker would then blame the device for a file cut short.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
 }
 
@@ -97,20 +124,26 @@
 std::size_t countDifferences(const PictureRGBA& a, const PictureRGBA& b, int tolerance,
                              const std::function<bool(std::size_t, std::size_t)>& excluded) {
     std::size_t count = 0;
+    std::size_t compared = 0;
     for (std::size_t y = 0; y < std::min(a.height, b.height); ++y)
         for (std::size_t x = 0; x < std::min(a.width, b.width); ++x) {
             if (excluded && excluded(x, y))
                 continue;
+            ++compared;
             const Pixel pa = overWhite(pixelAt(a, x, y));
             const Pixel pb = overWhite(pixelAt(b, x, y));
             for (std::size_t j = 0; j < 3; ++j)
                 if (std::abs(pa[j] - pb[j]) > tolerance) {
                     // A pixel counts once however many of its channels differ. Area outside the
-                    // overlap adds nothing, so comparing with an empty picture gives 0.
+                    // overlap adds nothing.
                     ++count;
                     break;
                 }
         }
+    // With an empty picture, or with every pixel excluded, the count is 0 as for a perfect match.
+    // The caller cannot tell the two apart, so the test is failed here.
+    EXPECT_GT(compared, 0u) << "no pixel was compared between pictures of " << sizeText(a) << " and "
+                            << sizeText(b);
     return count;
 }
 
